The plot tests check Cancella e riprendi against the stored drawing alone. The window itself is compared with its drawing only after figures that lie over one another, and the shrink-and-maximize test also knows only that case. If the window kept showing pixels of a figure that had been cleared, these tests would still pass. Please cover clearing in both window tests: a figure drawn after clearing should appear without the earlier ones, and should survive shrinking too. After clearing, the plain redraw should also bring back the full figure, not just its frame.

Clearing is the one operation on the plot that takes pixels away, and the tests treat it very lightly. In the overlay test, `riprendi(true)` is followed by a check that the drawing is all background. After the next `avanti()`, the only check is that some pixel of colour 0 exists. That proves the frame is back, but it says nothing about the figure, and it never looks at the window.

The two tests that do look at the window avoid clearing altogether. `shrinkingTheWindowLosesNothing` draws one figure, goes back with a plain `riprendi()`, puts 20 into `Text1` and draws again. `theWindowsBufferHoldsItsDrawing` takes the same steps. Its own comment says the second figure is painted where it changed. A partial repaint is exactly where a cleared figure could stay on screen, because the pixels to repaint are then those of the old figure and not only those of the new one.

Take a pixel that only the first, wider figure covers. It has colour 1, which `QBColor` gives as 0x000080. Suppose the window forgot to repaint it after clearing. The drawing would hold the background there while the window's buffer still held 0x000080. Today no check notices this, since the buffer is compared only after overlaying. With a comparison after clearing as well, `differing()` counts that pixel on every retry, so the comparison with `0L` fails.

I need the same trip in both tests, so I put it into `Flow` as `narrower`. It goes back, sets `Text1` to 20 and draws, with a flag that it passes on to `riprendi`. The fixture's `riprendi` already takes such a flag and clicks the other button of the plot window when it is set. Its counterpart `avanti` waits for the plot to be activated again. The helper therefore needs no waiting of its own, and the existing overlay steps become a call without the flag.

The colour of the figure drawn after clearing needs some care. The comment above `Flow` says the colour index outlives the trips, so the third figure probably gets index 3. I don't want these tests to fix whether clearing restarts the index, because that is a separate question. `colour()` therefore reads `Miocolor` after the drawing and passes it to `QBColor`. The pixel checks then hold whether the index went on to 3 or started again at 1.

Proving that the earlier figures are gone is harder than it looks. The third figure has the same `Text1` as the second, so it covers the second exactly, and a missing colour 2 would prove nothing. A missing colour 1 would depend on the index not restarting. I count background pixels instead, through `blankPixels()`. If clearing does nothing, the third figure lands on the second and the count stays the same. If clearing works, the pixels that only the wider figure covered turn back into background, and the count rises.

A strict comparison is therefore the right one. The existing shrink test already requires more than 100 pixels of colour 1 to remain visible next to the second figure, so the rise is not a matter of one or two pixels. The comparison also does not rely on the figure having one particular shape. It only relies on the same parameters covering the same pixels, which the overlay test asserts for its own figure.

For the shrink test I add a `clear` column and two more rows, so that 200x150 and 1x1 each run with and without clearing. The original rows keep their names and their requirement that colours 1 and 2 both exceed 100 pixels. The cleared rows draw a third figure before the picture is taken. They require more than 100 pixels in that figure's colour and more background than the overlaid drawing had. Without this precondition, the final equality could succeed on an empty drawing, or on one that was never cleared.

For the buffer test I prefer to carry on after the overlay comparison instead of adding rows. The window then already holds two painted figures, which is the state in which leftovers could appear. `drawing` has to stop being const, because it must be taken afresh after the third figure; `differing` captures by reference and then compares against the new image. The rectangles of the buttons stay as they were collected, since the buttons have no reason to move between the two comparisons.

I also fetch the backing store again after the trip. The window has been left and brought back by then, and Qt makes no promise that I want to lean on about the pointer staying the same. The check that the paint device is a raster image is repeated for the same reason: the cast inside `differing` is valid only for that kind. The comparison keeps using `QTRY_COMPARE`, so a repaint that is still pending is not mistaken for a leftover.

In the overlay test, the image after clearing and redrawing deserves a name, `third`, and firmer expectations. It should contain no pixel of colour 2. It should have as many pixels in its own colour as `second` has in colour 2, and as many background pixels as `second`. If only the frame came back, the last two checks would fail, whereas the present check for colour 0 would pass. That check stays as it is.

One assumption remains that I should confirm by running the tests: clearing probably leaves the parameter window's fields and the chosen option alone, as a plain return does. The equal counts in the overlay test depend on it. The window tests set `Text1` again in any case. Apart from that, the new expectations follow from the colour index being read back and from the overlay behaviour that is already asserted.

@@ -14,6 +14,23 @@
 // unless riprendi(true) clears the drawing.
 struct Flow : ProgramFixture {
     Flow() { toParameters(11); } // Incr 0.73
+
+    // Returns from the plot, clearing the drawing if asked, and draws a figure with 20 in Text1,
+    // which is narrower than the one the starting value gives.
+    void narrower(bool clear = false)
+    {
+        riprendi(clear);
+        p.form3().Text1.setText(QStringLiteral("20"));
+        avanti();
+    }
+    // The colour of the figure drawn last, read from the index so that no test has to know whether
+    // clearing restarts it.
+    QRgb colour() { return forms::QBColor(p.form3().Miocolor); }
+    // Pixels of the drawing that still have its background colour.
+    int blankPixels()
+    {
+        return countColour(p.form4().drawing().image(), p.form4().drawing().background());
+    }
 };
 
 } // namespace
@@ -87,32 +104,50 @@
     QCOMPARE(countColour(cleared, f.p.form4().drawing().background()),
              cleared.width() * cleared.height());
     f.avanti();
-    QVERIFY(countColour(f.p.form4().drawing().image(), 0) > 0); // the frame is back
+    const QImage third = f.p.form4().drawing().image();
+    QVERIFY(countColour(third, 0) > 0); // the frame is back
+    // So is the whole figure, in its own colour and with nothing of the cleared one beside it.
+    QCOMPARE(countColour(third, forms::QBColor(2)), 0);
+    QCOMPARE(countColour(third, f.colour()), countColour(second, forms::QBColor(2)));
+    QCOMPARE(f.blankPixels(), countColour(second, f.p.form4().drawing().background()));
 }
 
 void TestPlotWindow::shrinkingTheWindowLosesNothing_data()
 {
     QTest::addColumn<QSize>("small");
-    QTest::newRow("200x150") << QSize(200, 150);
-    QTest::newRow("1x1") << QSize(1, 1);
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("200x150") << QSize(200, 150) << false;
+    QTest::newRow("1x1") << QSize(1, 1) << false;
+    // Growing again must not bring back what was cleared before the window shrank.
+    QTest::newRow("200x150 after clearing") << QSize(200, 150) << true;
+    QTest::newRow("1x1 after clearing") << QSize(1, 1) << true;
 }
 
 void TestPlotWindow::shrinkingTheWindowLosesNothing()
 {
     QFETCH(QSize, small);
-    Flow f;
-    QTest::mouseClick(f.p.form3().Option1.widget(), Qt::LeftButton);
-    f.avanti();
-    f.riprendi();
-    f.p.form3().Text1.setText(QStringLiteral("20")); // a second, narrower figure
-    f.avanti();
+    QFETCH(bool, clear);
+    Flow f;
+    QTest::mouseClick(f.p.form3().Option1.widget(), Qt::LeftButton);
+    f.avanti();
+    f.narrower(); // a second figure over the first
+    const int overlaid = f.blankPixels();
+    if (clear)
+        f.narrower(true); // a third, alone
     QWidget* w = f.p.form4().widget();
     const QSize full = w->size();
     const QImage before = w->grab().toImage();
-    // Both figures must be in the picture before the window shrinks, or the final comparison could
-    // succeed on an empty drawing.
-    QVERIFY(countColour(before, forms::QBColor(1)) > 100 &&
-            countColour(before, forms::QBColor(2)) > 100);
+    // The expected figures must be in the picture before the window shrinks, or the final
+    // comparison could succeed on an empty drawing.
+    if (clear) {
+        QVERIFY(countColour(before, f.colour()) > 100);
+        // The third figure covers the second exactly, so only the pixels of the wider first one
+        // tell whether the drawing was cleared.
+        QVERIFY(f.blankPixels() > overlaid);
+    } else {
+        QVERIFY(countColour(before, forms::QBColor(1)) > 100 &&
+                countColour(before, forms::QBColor(2)) > 100);
+    }
     w->showNormal();
     w->resize(small);
     // Waits until the small size has reached the surface. If the window were maximized again
@@ -126,21 +161,20 @@
 
 // The window's paint writes its drawing into the window's own buffer: after
 // a first figure, painted whole, and a second, painted where it changed,
-// the buffer shows the drawing pixel for pixel but under the buttons.
+// the buffer shows the drawing pixel for pixel but under the buttons. The
+// same holds for a third figure, drawn once the first two are cleared.
 void TestPlotWindow::theWindowsBufferHoldsItsDrawing()
 {
     Flow f;
     QTest::mouseClick(f.p.form3().Option1.widget(), Qt::LeftButton);
     f.avanti();
-    f.riprendi();
-    f.p.form3().Text1.setText(QStringLiteral("20"));
-    f.avanti();
+    f.narrower();
     QWidget* w = f.p.form4().widget();
     QBackingStore* store = w->backingStore();
     // The cast to QImage in differing is valid only for a raster buffer, so any other kind of
     // paint device has to stop the test here.
     QVERIFY(store && store->paintDevice()->devType() == QInternal::Image);
-    const QImage drawing = f.p.form4().drawing().image().convertToFormat(QImage::Format_RGB32);
+    QImage drawing = f.p.form4().drawing().image().convertToFormat(QImage::Format_RGB32);
     QVERIFY(countColour(drawing, forms::QBColor(2)) > 100);
     QList<QRect> buttons;
     for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -161,6 +195,18 @@
         return n;
     };
     QTRY_COMPARE(differing(), 0L);
+
+    // Clearing takes pixels away, so the window has to repaint where the old figures were and not
+    // only where the new one is.
+    const int overlaid = f.blankPixels();
+    f.narrower(true);
+    QVERIFY(f.blankPixels() > overlaid);
+    drawing = f.p.form4().drawing().image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(countColour(drawing, f.colour()) > 100);
+    // The window has been left and shown again, so its store is looked up and checked afresh.
+    store = w->backingStore();
+    QVERIFY(store && store->paintDevice()->devType() == QInternal::Image);
+    QTRY_COMPARE(differing(), 0L);
 }
 
 QTEST_MAIN(TestPlotWindow)
